Writing a manifest can end the whole process when memory runs out. If the output buffer has to grow for an object's closing brace and that allocation fails, the program terminates and no caller gets a std::bad_alloc to catch. The same can happen when a member fails to append and the writer then tries to close the object anyway. An allocation failure on a closing brace should reach the caller as an ordinary exception, like a failure in any other part of the text. The canonical bytes and the published JSON must stay exactly as they are.

The closing brace of every JSON object is written by the destructor of ObjectWriter, which calls out_.push_back('}'). That call may have to grow the string, and growing can throw std::bad_alloc. A destructor without an exception specification is implicitly noexcept, so an exception that leaves ~ObjectWriter does not reach anyone: the runtime calls std::terminate. The opening brace in the constructor does not have this problem, because a constructor may throw.

There is a second path to the same result. When a member fails to append because the string cannot grow, the stack unwinds and destroys the writer, and its destructor tries to add the brace to a string that may be just as full. If that push_back needs to grow too and fails again, an exception leaves the destructor during unwinding, which also terminates. So a failure that starts in an ordinary member, where it should propagate normally, can be turned into the end of the process. The brace would be useless there anyway, since the text is being abandoned.

The reserve call at the top of write_manifest_compact makes growth less likely but does not rule it out. It reserves what size_hint returns, and a hint is not a guarantee that the string never grows. Even if it were exact today, the destructor would stay correct only as long as someone kept the hint correct, which is a fragile dependency for something this severe. I therefore leave the reservation alone and fix the place where the exception gets trapped.

This matters beyond the publishing tool. The canonical bytes are also what parse_manifest verifies a signature against, so the same writer runs on the side that receives manifests, and a fetch accepts a body of up to 64 MiB. A program in that position should at least have the chance to catch the failure and report it. Whether each caller actually catches std::bad_alloc still has to be checked, but at present none of them could, even if it tried.

The smallest alternative is to mark the destructor noexcept(false) and compare std::uncaught_exceptions() to skip the brace while unwinding. It would work, but it leaves a throwing destructor whose correctness rests on a subtle count. Another option is an explicit close() method that each function calls after its last member. That is plain code, but a forgotten call would silently produce broken JSON, which the present scope-based design prevents, and I do not want to lose that property.

So I prefer a small function template, write_object, that takes the buffer and a callable. It appends the opening brace, builds an ObjectWriter, lets the callable append the members and then appends the closing brace in normal control flow. The brace cannot be forgotten, and a failed push_back simply propagates. If the callable throws, the final push_back is skipped, so nothing touches the full buffer during unwinding. ObjectWriter then only tracks whether a comma is due, and it needs no destructor of its own.

Take a news entry with the title "A" and neither url nor date. Its text is {"title":"A"}, where the first 12 characters are the opening brace and the member, and the closing brace is the 13th. Suppose the string is exactly full after those 12 characters and the allocation for more room fails. Under the present code the push_back in ~ObjectWriter throws and the process terminates. With write_object the same push_back throws std::bad_alloc out of write_news and on through the enclosing calls. When memory suffices, both give {"title":"A"}.

The order of characters needs care, because the signature covers these bytes. In write_news the entry must be complete before the next comma, and it is, because write_object returns inside the loop body. Nested objects behave the same way: write_patcher finishes its object before write_optional appends its own closing brace. In write_manifest_compact the outer brace must be in the string before return out, and the write_object call ends just ahead of that statement, where the inner block ends now.

The callables capture by reference and run immediately inside write_object, so no captured reference can outlive its object. Being a template, write_object calls the lambda directly and needs no std::function, so it adds no allocation of its own. Two comments describe the old arrangement and would become false: the one at the top about braces written on construction and destruction, and the one in write_news about where the writer is built. Both have to describe the new rule.

A test should pin the bytes first: one manifest with files, several news entries and a patcher release, compared with fixed text in both signature modes. For the failure, a test could replace the global operator new so that the nth allocation throws, and use a news title long enough to outgrow the reservation. Every n should then end either in the complete text or in a caught std::bad_alloc. Sweeping the title length one character at a time would also place the growth on a closing brace, which is the case that terminates at present.

@@ -3,8 +3,9 @@
  * the bytes the signature covers and, re-indented by json::pretty, as the published file. In
  * canonical mode the optional part is written without its signature, and as null when the
  * signature is all it holds, so signing a manifest never changes its own canonical bytes. In as-is
- * mode the optional part is written as stored. Each ObjectWriter writes its opening brace when
- * built and its closing brace when destroyed, so an object ends where its writer's scope ends.
+ * mode the optional part is written as stored. Each object goes through write_object, which puts
+ * the braces around the members its callable appends, so an object ends where that call ends.
+ * Running out of memory on a brace, as on any member, reaches the caller as an exception.
  */
 #include "manifest_writer.h"
 
@@ -19,8 +20,7 @@
 // is preceded by a comma.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
+  explicit ObjectWriter(std::string& out) : out_(out) {}
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -56,53 +56,67 @@
   bool first_ = true;
 };
 
+// Writes one object; `members` appends its members through the writer it is given. The closing
+// brace is written here and not by a destructor: growing the buffer can throw, and an exception
+// that leaves a destructor ends the program. When `members` throws, the object stays open.
+template <class Members>
+void write_object(std::string& out, const Members& members) {
+  out.push_back('{');
+  ObjectWriter o(out);
+  members(o);
+  out.push_back('}');
+}
+
 std::string_view target_name(FileTarget t) { return t == FileTarget::grf ? "grf" : "filesystem"; }
 std::string_view delivery_name(DeliveryKind d) { return d == DeliveryKind::raw ? "raw" : "bundle"; }
 
 void write_file(std::string& out, const ManifestFile& f) {
-  ObjectWriter o(out);
-  o.text("path", f.path);
-  o.number("size", f.size);
-  o.text("hash", f.hash);
-  o.text("target", target_name(f.target));
-  o.nullable("target_grf", f.target_grf);
-  o.text("delivery", delivery_name(f.delivery));
-  o.nullable("bundle", f.bundle);
-  o.nullable("raw", f.raw);
+  write_object(out, [&](ObjectWriter& o) {
+    o.text("path", f.path);
+    o.number("size", f.size);
+    o.text("hash", f.hash);
+    o.text("target", target_name(f.target));
+    o.nullable("target_grf", f.target_grf);
+    o.text("delivery", delivery_name(f.delivery));
+    o.nullable("bundle", f.bundle);
+    o.nullable("raw", f.raw);
+  });
 }
 
 void write_news(std::string& out, const std::vector<NewsEntry>& news) {
   out.push_back('[');
   for (std::size_t i = 0; i < news.size(); ++i) {
     if (i != 0) out.push_back(',');
-    // The writer is built inside the loop body, so each entry's closing brace is written before
-    // the next comma.
-    ObjectWriter o(out);
-    o.text("title", news[i].title);
-    o.omissible("url", news[i].url);
-    o.omissible("date", news[i].date);
+    // The whole entry, its closing brace included, is written before the next comma.
+    write_object(out, [&](ObjectWriter& o) {
+      o.text("title", news[i].title);
+      o.omissible("url", news[i].url);
+      o.omissible("date", news[i].date);
+    });
   }
   out.push_back(']');
 }
 
 void write_patcher(std::string& out, const PatcherRelease& p) {
-  ObjectWriter o(out);
-  o.text("version", p.version);
-  o.text("url", p.url);
-  o.text("hash", p.hash);
-  // Size is always written, so a release read without a size comes back as "size":0.
-  o.number("size", p.size);
+  write_object(out, [&](ObjectWriter& o) {
+    o.text("version", p.version);
+    o.text("url", p.url);
+    o.text("hash", p.hash);
+    // Size is always written, so a release read without a size comes back as "size":0.
+    o.number("size", p.size);
+  });
 }
 
 void write_optional(std::string& out, const ManifestOptional& part, const std::optional<std::string>& signature) {
-  ObjectWriter o(out);
-  o.nullable("patcher_min_version", part.patcher_min_version);
-  o.nullable("news_url", part.news_url);
-  // The signature is passed separately so that canonical mode can give nullopt and write
-  // "signature":null.
-  o.nullable("signature", signature);
-  if (part.news) write_news(o.key("news"), *part.news);
-  if (part.patcher) write_patcher(o.key("patcher"), *part.patcher);
+  write_object(out, [&](ObjectWriter& o) {
+    o.nullable("patcher_min_version", part.patcher_min_version);
+    o.nullable("news_url", part.news_url);
+    // The signature is passed separately so that canonical mode can give nullopt and write
+    // "signature":null.
+    o.nullable("signature", signature);
+    if (part.news) write_news(o.key("news"), *part.news);
+    if (part.patcher) write_patcher(o.key("patcher"), *part.patcher);
+  });
 }
 
 // An upper bound of the written size for files without characters to
@@ -128,8 +142,7 @@
 std::string write_manifest_compact(const Manifest& m, SignatureMember signature) {
   std::string out;
   out.reserve(size_hint(m));
-  {
-    ObjectWriter o(out);
+  write_object(out, [&](ObjectWriter& o) {
     o.number("format_version", m.format_version);
     o.number("client_version", m.client_version);
     o.text("published_at", m.published_at);
@@ -157,7 +170,7 @@
     } else {
       optional += "null";
     }
-  }
+  });
   return out;
 }
 
